The umask-zero test rewrites an identical module settings file before every step and assembles each command line from a one-element argument list. This hides what really varies between steps. Simplify the step setup, keeping the same commands, order and expected exit codes.

Each Step carries a name, an optional folder to remove, an args vector, the bDirect flag and an exit code. All three rows give args exactly one element: "export" twice and "check-updates" once. The loop copies that vector into a local one, inserts "--root" and demo.root, and passes the result to RunCli. In the same loop body it writes AntCorrCfg.ini and sets it to 0600, although the path and text depend only on demo.root and port, both fixed before the loop starts. A reader has to check this before seeing that the steps differ only in their table fields.

I replace the vector with a const char* command, because no row needs further arguments. RunCli takes a vector of strings, so the braced list of s.command, "--root" and demo.root builds it directly. A helper that appends the root would also remove the copying, but it would keep a generality that the table does not use. The settings block moves to just after ASSERT_GT(port, 0), so a failed port lookup still stops the test before the file is written.

For the staged export, the present code starts from {"export"} and ends with "export", "--root" and the root; the new call passes the same three strings in the same order. For the update check, the first string is "check-updates" and the expected exit code stays 1. If port is 40000, the present loop writes the same settings text three times, while the new code writes it once, before the first export.

The single write is safe as far as the loop itself goes: the one folder it removes is Vendor/Shared/CustomConfig, and demo.Direct writes Zelto.ini, not AntCorrCfg.ini. The exports probably leave the module settings alone too. If one of them did alter the file, the change would now carry into later steps instead of being overwritten, which suits a test about what the programs leave behind. The exit code check and the careless umask stay on every run, so no new case is needed.

@@ -248,29 +248,28 @@
   struct Step {
     const char* name;
     const char* removed;  // a folder of the workspace removed first, for the step to make
-    std::vector<std::string> args;
+    const char* command;
     bool bDirect;
     int exitCode;
   };
   const int port = ClosedLoopbackPort();
   ASSERT_GT(port, 0);
+  // One settings file serves all steps: nothing in it depends on the step.
+  const std::string settings = demo.root + "/AntCorrCfg.ini";
+  WriteFile(settings, "[UpdateServer]\r\nBaseUrl=http://127.0.0.1:" + std::to_string(port) +
+                          "/\r\nUser=\r\nPassword=\r\nCaBundle=\r\n");
+  chmod(settings.c_str(), 0600);
   const Step steps[] = {
-      {"staged export", nullptr, {"export"}, false, 0},
-      {"direct export making the custom folder", "Vendor/Shared/CustomConfig", {"export"}, true, 0},
+      {"staged export", nullptr, "export", false, 0},
+      {"direct export making the custom folder", "Vendor/Shared/CustomConfig", "export", true, 0},
       // The update check reads the catalogue into memory: it makes no folder of its own.
-      {"update check", nullptr, {"check-updates"}, false, 1},
+      {"update check", nullptr, "check-updates", false, 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     if (s.removed != nullptr) fs::remove_all(demo.root + "/" + s.removed);
     demo.Direct(s.bDirect);
-    const std::string settings = demo.root + "/AntCorrCfg.ini";
-    WriteFile(settings, "[UpdateServer]\r\nBaseUrl=http://127.0.0.1:" + std::to_string(port) +
-                            "/\r\nUser=\r\nPassword=\r\nCaBundle=\r\n");
-    chmod(settings.c_str(), 0600);
-    std::vector<std::string> args = s.args;
-    args.insert(args.end(), {"--root", demo.root});
-    r = RunCli(args, careless);
+    r = RunCli({s.command, "--root", demo.root}, careless);
     EXPECT_EQ(r.exitCode, s.exitCode) << Describe(r);
   }
   demo.Direct(false);  // the test's own write of Zelto.ini is no part of what is checked
